The file dialogs add `DefaultExt` to a name typed without an extension, whatever file type is selected. With "Text files" and "CSV files" on offer and `txt` as the default, choosing CSV and typing `report` gives `report.txt`, which is the wrong name for the chosen type. A bare name should get an extension that fits the type selected when the dialog is accepted, in open and save dialogs alike. Types that accept `DefaultExt` or any extension should keep `DefaultExt`, callers without a default should still get none, and `ToQtFilter` results must not change.

The weakness is in `Prepare`, which both `OpenFileDialog` and `SaveFileDialog` call. It passes `Options.DefaultExt` to `setDefaultSuffix` once, then selects a name filter from `Options.FilterIndex`, and does nothing more. The suffix and the selected filter therefore have no connection. The user can change the file type while the dialog is open, and the suffix stays what the caller asked for at the start.

Take the filter `Text files|*.TXT|CSV files|*.CSV` with `DefaultExt` set to `txt` and `FilterIndex` 1. The user switches to the CSV entry, types `report` and accepts. Qt appends the default suffix to a name without a dot, so the caller receives a path ending in `report.txt`. A caller that chooses its output format from the extension would then probably write text where CSV was wanted. With the suffix following the type, the same actions give `report.csv`.

The user does not even have to touch the type list. If the caller passes `FilterIndex` 2 with the same filter and default, the dialog opens on the CSV entry and still appends `txt`. I want the starting type treated exactly like one that is picked later, because the user sees the same thing in both cases: the type shown in the dialog.

To choose a suffix I need the patterns of each type, and at present they exist only briefly inside `ToQtFilter`. That function splits the string at `|`, builds the pattern list with lower-case twins, and flattens everything into a single string joined by `;;`. I could take the patterns back out of the text Qt reports, by looking for the last pair of parentheses, but that would mean parsing our own output. I prefer to parse the filter once into a small structure and let both the dialogs and `ToQtFilter` work from it.

The parsing rules have to move without changing. Parts are taken in pairs and a last part without a partner is dropped, so `A|*.a|B` still gives `A (*.a)` and an empty filter still gives an empty string. A pattern with capitals still gets its lower-case twin directly after it, so `*.TXT;*.md` still becomes `*.TXT *.txt *.md`. There is already a test that compares the exact text from `ToQtFilter`, so this function is not a place for improvements.

With a list of types available, the dialogs can pass their filters through `setNameFilters` instead of the joined constructor argument. This gives one dialog entry per type, in the same order, so a position in `nameFilters()` is also a position in my list. It has one small side effect: a description that itself contains `;;` is split into two entries today and will stay whole. When the filter yields no types I must skip the call, so that the dialog keeps Qt's own default filter as it does now.

The order inside `Prepare` matters a little. At present the filters are set in the constructor, before `selectFile` runs. I keep that order by setting them at the top of `Prepare`, ahead of the suggested file name. Both dialogs still set their accept mode after `Prepare` returns, and nothing I plan depends on that mode.

Next is the rule that picks a suffix for a type. The caller's `DefaultExt` should win whenever the type allows it. For `*.htm;*.html` with `html` as the default, taking the first pattern blindly would turn `page` into `page.htm` where it is `page.html` today. So I compare each pattern's extension with the default, ignoring case, and fall back to the first pattern's extension only when none of them matches.

Some patterns do not settle an extension at all. `*.*` and `*` accept any name, and `*.vn?` leaves the last character open. For those I keep `DefaultExt`, since the caller's wish does not contradict the selected type. What follows the last `*` counts as an extension only if it starts with a dot and contains no further wildcard. This gives `csv` for `*.csv`, `tar.gz` for `*.tar.gz`, and also `csv` for `report_*.csv`.

Case needs a decision, because filters may be written in capitals while file names here are case-sensitive. If the suffix comes from a pattern, I use it in lower case, so `*.CSV` gives `report.csv`. The dialog still lists that file afterwards, because the lower-case twin is among the patterns. If the type accepts the caller's default, I use the default exactly as the caller wrote it.

To follow later choices I connect to `QFileDialog::filterSelected`, which reports the text of the filter the user picked. The alternative is to correct the path after `exec()` returns, but by then Qt has already appended the suffix, and I could not tell a typed `report.txt` from a completed `report`. Changing the suffix while the dialog is open leaves explicitly typed extensions to Qt, as today. The lambda holds a reference to the dialog, which is safe because the dialog is both sender and context, so the connection ends with it.

That signal reports the user's choices, so I cannot rely on it for the type the dialog opens with. I also would rather not ask the dialog for its selected filter before it is shown, since a native dialog may not have an answer yet. The starting position therefore comes from `FilterIndex`. If that is out of range, nothing is selected explicitly and Qt stays on the first entry, so position 0 is the right one to use for the suffix.

An empty `DefaultExt` means that the caller wants no extension added, and the options structure documents it that way. In that case I neither set a suffix nor make the connection, so `report` stays `report` under any type. The same holds for a filter without types: the plain default is applied as it is now, and there is nothing to follow.

A test should pin the existing `ToQtFilter` strings, including the unpaired last part and the empty filter. For the dialogs, a test could open the default service's save dialog in Qt's widget form, switch the type, enter a bare name and accept. The useful cases are a CSV type against a `txt` default, a starting index of 2, an `html` default within `*.htm;*.html`, an all-files type, and an empty default. The open dialog deserves at least one of these as well, because it goes through the same preparation.

@@ -6,6 +6,9 @@
  * without a caption asks ApplicationTitle(), so later changes of window or title count from the
  * next dialog on. The service pointer, the title and the main window are globals that all callers
  * share.
+ *
+ * The file dialogs and ToQtFilter() read a filter through the same parser. While a file dialog is
+ * open, its default extension follows the file type that is selected.
  */
 #include "libs/ui/tdialogservice.h"
 
@@ -13,11 +16,19 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// One "Description|Patterns" pair of a filter. Patterns holds what the dialog is given, so a
+// pattern with capitals is followed by its lower-case twin.
+struct TFileType {
+  QString Description;
+  QStringList Patterns;
+};
 
 // Ties a button flag to Qt's button and to the modal result it answers. MessageDlg walks the rows
 // once to build the box and once more to translate the click, so a flag without a row would show
@@ -36,6 +47,54 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// Takes the parts in pairs of description and patterns. A last part without a partner is
+// dropped: "A|*.a|B" gives the one type A, and an empty filter gives no types.
+QList<TFileType> ParseFileTypes(const QString& AFilter) {
+  QStringList parts = AFilter.split('|');
+  QList<TFileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    TFileType type;
+    type.Description = parts.at(i);
+    for (const QString& p : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
+      QString pattern = p.trimmed();
+      type.Patterns << pattern;
+      // Only a pattern with capitals gets the twin, so "*.TXT;*.md" becomes "*.TXT *.txt *.md"
+      // without a duplicate.
+      if (pattern.toLower() != pattern) type.Patterns << pattern.toLower();
+    }
+    types << type;
+  }
+  return types;
+}
+
+// The types as Qt writes them, one "Description (patterns)" text each, in the same order.
+QStringList QtFilters(const QList<TFileType>& ATypes) {
+  QStringList out;
+  for (const TFileType& type : ATypes)
+    out << type.Description + " (" + type.Patterns.join(' ') + ")";
+  return out;
+}
+
+// The extension that a pattern demands: "csv" for "*.csv", "tar.gz" for "*.tar.gz". A pattern
+// that leaves it open, such as "*.*", "*" or "*.vn?", gives an empty string.
+QString PatternExtension(const QString& APattern) {
+  QString tail = APattern.mid(APattern.lastIndexOf('*') + 1);
+  if (!tail.startsWith('.') || tail.contains('?') || tail.contains('[')) return {};
+  return tail.mid(1);
+}
+
+// The extension for a name typed without one while AType is selected. The caller's default wins
+// if the type accepts it or leaves the extension open; otherwise the first pattern decides.
+QString SuffixForType(const TFileType& AType, const QString& ADefaultExt) {
+  QString first;
+  for (const QString& pattern : AType.Patterns) {
+    QString ext = PatternExtension(pattern);
+    if (ext.isEmpty() || ext.compare(ADefaultExt, Qt::CaseInsensitive) == 0) return ADefaultExt;
+    if (first.isEmpty()) first = ext.toLower();
+  }
+  return first.isEmpty() ? ADefaultExt : first;
+}
 
 class TQtDialogService : public TDialogService {
  public:
@@ -72,7 +131,7 @@
   }
 
   QStringList OpenFileDialog(const TFileDialogOptions& Options) override {
-    QFileDialog dlg(DialogParent(), Options.Title, Options.InitialDir, ToQtFilter(Options.Filter));
+    QFileDialog dlg(DialogParent(), Options.Title, Options.InitialDir);
     Prepare(dlg, Options);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Multi-select wins over FileMustExist: ExistingFiles takes existing files only, whatever that
@@ -85,7 +144,7 @@
   }
 
   QString SaveFileDialog(const TFileDialogOptions& Options) override {
-    QFileDialog dlg(DialogParent(), Options.Title, Options.InitialDir, ToQtFilter(Options.Filter));
+    QFileDialog dlg(DialogParent(), Options.Title, Options.InitialDir);
     Prepare(dlg, Options);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -110,13 +169,37 @@
 
  private:
   static void Prepare(QFileDialog& dlg, const TFileDialogOptions& Options) {
+    const QList<TFileType> types = ParseFileTypes(Options.Filter);
+    // Without any type the dialog keeps Qt's own default filter.
+    if (!types.isEmpty()) dlg.setNameFilters(QtFilters(types));
     if (!Options.FileName.isEmpty()) dlg.selectFile(Options.FileName);
     if (!Options.DefaultExt.isEmpty()) dlg.setDefaultSuffix(Options.DefaultExt);
     QStringList filters = dlg.nameFilters();
     // FilterIndex counts from 1: with two filters, 2 selects filters.at(1), while 0 or 3 selects
-    // nothing and keeps the dialog's own choice.
-    if (Options.FilterIndex >= 1 && Options.FilterIndex <= filters.size())
-      dlg.selectNameFilter(filters.at(Options.FilterIndex - 1));
+    // nothing and keeps the dialog's own choice, which is the first filter.
+    int start = Options.FilterIndex - 1;
+    if (start >= 0 && start < filters.size())
+      dlg.selectNameFilter(filters.at(start));
+    else
+      start = 0;
+    // An empty DefaultExt asks for no extension at all, whatever the type.
+    if (!types.isEmpty() && !Options.DefaultExt.isEmpty())
+      FollowFileType(dlg, types, start, Options.DefaultExt);
+  }
+
+  // Sets the extension for the type the dialog opens with, and again for each type the user
+  // picks, so a bare name gets one that fits the type selected when the dialog is accepted.
+  static void FollowFileType(QFileDialog& dlg, const QList<TFileType>& types, int start,
+                             const QString& DefaultExt) {
+    dlg.setDefaultSuffix(SuffixForType(types.at(start), DefaultExt));
+    // The dialog is sender and context, so the connection cannot outlive the reference to it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, types, DefaultExt](const QString& filter) {
+                       // The dialog holds one filter per type, in the order of the types.
+                       int index = dlg.nameFilters().indexOf(filter);
+                       if (index >= 0 && index < types.size())
+                         dlg.setDefaultSuffix(SuffixForType(types.at(index), DefaultExt));
+                     });
   }
 };
 
@@ -157,23 +240,8 @@
 void SetMainWindow(QWidget* AWindow) { gMainWindow = AWindow; }
 
 QString ToQtFilter(const QString& AFilter) {
-  QStringList parts = AFilter.split('|');
-  QStringList out;
-  // Takes the parts in pairs of description and patterns. A last part without a partner is
-  // dropped: "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts.at(i);
-    QStringList patterns;
-    for (const QString& p : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
-      QString pattern = p.trimmed();
-      patterns << pattern;
-      // Only a pattern with capitals gets the twin, so "*.TXT;*.md" becomes "*.TXT *.txt *.md"
-      // without a duplicate.
-      if (pattern.toLower() != pattern) patterns << pattern.toLower();
-    }
-    out << desc + " (" + patterns.join(' ') + ")";
-  }
-  return out.join(";;");
+  // "A|*.a|B" gives "A (*.a)", and an empty filter gives an empty string.
+  return QtFilters(ParseFileTypes(AFilter)).join(";;");
 }
 
 int MessageDlg(const QString& Msg, TMsgDlgType AType, TMsgDlgButtons AButtons) {
